The browser tests for the performance logger leave part of its contract unchecked. Trace events are tested before a Navigate command only, although the logger also writes them before a GetLog that follows a read which emptied the log. A logger without trace categories is never tested with a browser-wide client, and the navigation test would accept entries from unrelated DevTools domains. Please cover these three cases against the real browser and keep the present checks. A regression here would silently lose trace data or fill a user's performance log with noise.

The logger has two triggers for writing out the trace buffer: a Navigate command, and a GetLog command that comes after a read which emptied the log. The present trace test exercises the first one alone. It calls `logger.BeforeCommand("Navigate")` and looks for `browser Tracing.dataCollected` among the entries. If the GetLog branch stopped working, that test would still pass, and a user who polls the log without navigating again would lose the trace of the last page.

The navigation test has a gap in the other direction. It loops over three method names and checks that each is present, so it proves that wanted events arrive but says nothing about unwanted ones. The logger is meant to record the `Page.` and `Network.` events of a page. The page's client probably receives events of other domains as well, because the view keeps its own state from them, so a broken filter is a realistic mistake.

Take a view whose id is `A1` as an example. If the set holds the three expected entries and also `A1 Runtime.executionContextCreated`, the present loop finds its three names and the test passes. With a check over the whole set, `A1 Page.frameNavigated` is accepted by its prefix `A1 Page.`, while the Runtime entry matches neither `A1 Page.` nor `A1 Network.` and is printed as the failure. I check the id together with the domain, so an entry filed under the wrong web view fails too.

For the GetLog case, the state of the log before the command matters. `GetAndClearEntries` hands out the oldest batch, and an empty list once nothing is left. Whether the log counts as emptied after its last batch is taken, or after the read that returns an empty list, is a detail I do not want the test to depend on. Reading twice settles it, because after an empty read both interpretations agree. The second read is asserted to be empty, so the precondition is checked and not just assumed.

The first of those two reads is useful in itself. It must not contain the trace entry, because no command has asked for the buffer yet. Without that check, a logger that wrote trace data at the wrong moment could still satisfy the final expectation. So for the same key, `browser Tracing.dataCollected`, the test expects absence after the page load and presence after `BeforeCommand("GetLog")`, which ties the result to the command.

I leave out a GetLog issued while entries are still unread. The logger's description says that the buffer is written before a GetLog that follows an emptying read, but a fresh log that has never been read also starts out as emptied. An expectation there could rest on how the log keeps that state, so it would pin down something the description does not clearly promise.

The case without categories needs a browser-wide client as well. The navigation test uses default `PerfLoggingPrefs` but attaches the logger to the page view alone, so no trace could appear there whatever the logger did. With the browser client connected and `BeforeCommand("Navigate")` called, the absence of `browser Tracing.dataCollected` becomes meaningful. I also expect `Page.frameNavigated` from the view in the same set, so that an empty log cannot pass as success. This relies on default preferences having no trace categories, which is probably so, since the logger describes them as something that has to be set.

Three tests then need the same browser-wide client, and its setup has two traps: the listener has to be added before connecting, and the id has to be `browser`. Copying that block twice would also copy the comments that explain it. I prefer a fixture helper that builds the client and connects it, with the explanations kept beside the calls they describe. A separate fixture class that owns the logger would be heavier, because the preferences differ between tests and must be known when the logger is constructed.

The helper returns a pointer, so it cannot use the fatal gtest assertions, which need a void function. It records a failed connection with `EXPECT_TRUE`, including the status message, and gives back null, and each caller stops on `ASSERT_TRUE(browser_client)`. Declaration order has to stay as it is now: the logger comes first, then the browser client, then the view. The logger is therefore still destroyed after both clients that point to it.

Two small things follow. The opening comment says "both tests" about that declaration order, which becomes false with four tests, so it should speak of every test. The trace entry string is now compared in four expectations, and two of them are negative. A typing error in a negative check would make it pass forever, so a single named constant is safer than repeated literals.

The existing expectations all stay. The Navigate trace test keeps its categories with the blank after the comma, so the trimming is still exercised, and it still reads the log only after the command. No production code is involved; the new checks describe behaviour that the logger already promises. All of them ask whether a kind of entry occurs at all, so they do not depend on the number or order of browser events.

@@ -1,7 +1,7 @@
 /*
  * Checks the performance logger against a real browser, with pages from a local test server. The
  * logger is attached as listener to a page's web view and, for traces, also to a browser-wide
- * client, and its entries are read back from the session log. In both tests the logger is declared
+ * client, and its entries are read back from the session log. In every test the logger is declared
  * before the clients that point to it, so it is destroyed after them.
  */
 #include <memory>
@@ -22,6 +22,9 @@
 
 namespace {
 
+// A part of the browser's trace, in the form that TakeEntries returns.
+constexpr char kTraceEntry[] = "browser Tracing.dataCollected";
+
 class PerformanceLoggerBrowserTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(page_.Start()); }
@@ -29,6 +32,20 @@
   void Navigate(WebView* view) {
     Status status = BrowserPage::Navigate(view, pages_.Url("/page"), Timeout(ostrel::TimeDelta::FromSeconds(30)));
     ASSERT_TRUE(status.IsOk()) << status.message();
+  }
+
+  // A connected browser-wide client with `logger` as its listener; null after a failure.
+  std::unique_ptr<DevToolsClientImpl> ConnectBrowserClient(PerformanceLogger* logger) {
+    // The id "browser" is what makes the logger treat this client as the browser-wide one.
+    auto client = std::make_unique<DevToolsClientImpl>(page_.network().socket_factory(),
+                                                       page_.browser().browser_websocket_url(), "browser");
+    // The listener must be added before connecting, since the trace starts in the logger's
+    // OnConnected.
+    client->AddListener(logger);
+    const Status status = client->ConnectIfNecessary();
+    EXPECT_TRUE(status.IsOk()) << status.message();
+    if (status.IsError()) client.reset();
+    return client;
   }
 
   // "webview method" of every entry in the log.
@@ -64,6 +81,11 @@
   ASSERT_TRUE(view);
   Navigate(view.get());
   const std::set<std::string> entries = TakeEntries();
+  // Only these two domains belong in the log, whatever else the page's client reports.
+  const std::string id = view->GetId();
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(entry.starts_with(id + " Page.") || entry.starts_with(id + " Network.")) << entry;
+  }
   // The order in which these events arrive does not matter to the check.
   for (const char* method : {"Page.frameNavigated", "Network.requestWillBeSent", "Network.responseReceived"}) {
     EXPECT_TRUE(entries.contains(view->GetId() + " " + method)) << method;
@@ -75,14 +97,8 @@
   // The blank after the comma is trimmed before the categories are sent.
   prefs.trace_categories = "devtools.timeline, blink";
   PerformanceLogger logger(&log_, &session_, prefs, false);
-  DevToolsClientImpl browser_client(page_.network().socket_factory(), page_.browser().browser_websocket_url(),
-                                    "browser");
-  // The listener must be added before connecting, since the trace starts in the logger's
-  // OnConnected. The id "browser" given above is what makes the logger treat this client as the
-  // browser-wide one.
-  browser_client.AddListener(&logger);
-  Status status = browser_client.ConnectIfNecessary();
-  ASSERT_TRUE(status.IsOk()) << status.message();
+  const std::unique_ptr<DevToolsClientImpl> browser_client = ConnectBrowserClient(&logger);
+  ASSERT_TRUE(browser_client);
 
   std::unique_ptr<WebViewImpl> view = page_.OpenPage({.listener = &logger});
   ASSERT_TRUE(view);
@@ -90,9 +106,41 @@
   // The Navigate helper drives the view directly and does not call BeforeCommand, so the trace of
   // that page is still unread. This call stands for the next Navigate command and writes the trace
   // to the log.
-  status = logger.BeforeCommand("Navigate");
+  const Status status = logger.BeforeCommand("Navigate");
   ASSERT_TRUE(status.IsOk()) << status.message();
-  EXPECT_TRUE(TakeEntries().contains("browser Tracing.dataCollected"));
+  EXPECT_TRUE(TakeEntries().contains(kTraceEntry));
+}
+
+TEST_F(PerformanceLoggerBrowserTest, TraceEventsAreWrittenBeforeGetLogOnceTheLogIsEmptied) {
+  PerfLoggingPrefs prefs;
+  prefs.trace_categories = "devtools.timeline";
+  PerformanceLogger logger(&log_, &session_, prefs, false);
+  const std::unique_ptr<DevToolsClientImpl> browser_client = ConnectBrowserClient(&logger);
+  ASSERT_TRUE(browser_client);
+  std::unique_ptr<WebViewImpl> view = page_.OpenPage({.listener = &logger});
+  ASSERT_TRUE(view);
+  Navigate(view.get());
+  // No command has asked for the trace yet. The second read finds nothing left, so the log is
+  // emptied and the next GetLog has to write the trace.
+  EXPECT_FALSE(TakeEntries().contains(kTraceEntry));
+  ASSERT_TRUE(TakeEntries().empty());
+  const Status status = logger.BeforeCommand("GetLog");
+  ASSERT_TRUE(status.IsOk()) << status.message();
+  EXPECT_TRUE(TakeEntries().contains(kTraceEntry));
+}
+
+TEST_F(PerformanceLoggerBrowserTest, NoTraceIsLoggedWithoutCategories) {
+  PerformanceLogger logger(&log_, &session_, PerfLoggingPrefs(), false);
+  const std::unique_ptr<DevToolsClientImpl> browser_client = ConnectBrowserClient(&logger);
+  ASSERT_TRUE(browser_client);
+  std::unique_ptr<WebViewImpl> view = page_.OpenPage({.listener = &logger});
+  ASSERT_TRUE(view);
+  Navigate(view.get());
+  const Status status = logger.BeforeCommand("Navigate");
+  ASSERT_TRUE(status.IsOk()) << status.message();
+  const std::set<std::string> entries = TakeEntries();
+  EXPECT_TRUE(entries.contains(view->GetId() + " Page.frameNavigated"));
+  EXPECT_FALSE(entries.contains(kTraceEntry));
 }
 
 }  // namespace
